Producing the current local time and turning it into date and time text does more work than the result needs. Writing a std::tm as text resolves it against the local time zone, though the text shows no zone. A combined date and time text does this twice and looks up the system locale repeatedly. These calls probably run often, so please make them cheaper. For any moment the clock can return, the values and texts must stay as they are. The texts should follow the std::tm fields alone, so a time skipped by daylight saving is shown as given.

The cost sits in two related places: QtClock::now, which fills a std::tm, and the QtRegionalFormats functions, which turn one back into text. Programs tend to call such functions from timers and status texts, so I treat this as the hot path, although how often callers really reach it still has to be checked. Each call does only a little work, but much of that work has no influence on the result.

The clearest waste is toDateTime. It builds a QDateTime from a QDate and a QTime without naming a zone, so Qt treats the value as local time and has to work out the zone's offset for that moment. timeText then takes only time() from it, and shortDateText takes only date(). generalDateTimeText calls both functions, so it pays for two zone resolutions and uses neither. It also calls QLocale::system() three times: once in shortDateText, once in timeText and once in timeFormat.

The remedy is to stop building a QDateTime where only half of it is wanted. A toDate function gives the QDate, a toTime function gives the QTime, and the locale formats either one directly. I considered keeping QDateTime and constructing it as UTC, which would also avoid the zone rules. That would still combine two values only to separate them again, so plain QDate and QTime are simpler. I also decided against remembering the format string between calls, because the user can change the regional settings while the program runs and the next text should show that.

One rule of the QDateTime constructor must survive. When the date is valid and the time is not, the constructor uses midnight. For 29 February 2024 with tm_hour 23, tm_min 59 and tm_sec 60, the QTime is invalid, yet timeText today formats 00:00:00. A bare QTime would produce an empty text there. So toTime returns QTime(0, 0) when its own value is invalid and toDate gives a valid date. If the date is invalid as well, the time stays invalid, as it does now. A valid time beside an invalid date is still formatted as given.

There is one deliberate difference. A std::tm can name a local time that the clocks skip in spring, for example 02:30 on the night of the change. Depending on its version, Qt may move such a QDateTime to an existing time, so timeText could show another hour. With toTime the fields are formatted as they stand. QtClock::now cannot return such a time, because it starts from currentDateTime, so the texts for its results do not change.

For an ordinary value, take tm_year 124, tm_mon 1, tm_mday 29 and 14:03:07, with a short time format of HH:mm. Today generalDateTimeText resolves the zone twice, fetches the locale three times, extends the format to HH:mm:ss and returns the short date, a space and 14:03:07. Afterwards it fetches the locale once, resolves no zone and returns the same text. For this, timeFormat takes the locale as a parameter, and the combined text is assembled as one QString that is converted to UTF-8 once.

In QtClock::now the repetition is smaller but of the same kind. It calls now.date() five times and now.time() three times, and year(), month() and day() each run the calendar conversion again. I take the date and the time once and let getDate deliver year, month and day together. The offsets of 1900 and 1, the weekday modulo 7 and the daylight saving flag keep their meaning, and currentDateTime is still read once, so the fields belong to a single moment.

Tests should pin down the texts rather than the speed. Useful cases are that generalDateTimeText equals shortDateText, a space and timeText for the same std::tm, that second 60 on a valid date still gives the text of midnight, and that an invalid date leaves a valid time readable. For the clock, a test can check that tm_wday and tm_yday agree with the year, month and day returned beside them.

@@ -187,17 +187,24 @@
 std::tm QtClock::now() {
   // Through Qt: the C library's thread-safe local time is spelt differently on each platform.
   const QDateTime now = QDateTime::currentDateTime();
+  const QDate date = now.date();
+  const QTime time = now.time();
+  // year(), month() and day() would each run the calendar conversion; getDate runs it once.
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  date.getDate(&year, &month, &day);
   std::tm local{};
-  local.tm_year = now.date().year() - 1900;
-  local.tm_mon = now.date().month() - 1;
-  local.tm_mday = now.date().day();
-  local.tm_hour = now.time().hour();
-  local.tm_min = now.time().minute();
-  local.tm_sec = now.time().second();
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = time.hour();
+  local.tm_min = time.minute();
+  local.tm_sec = time.second();
   // Qt counts Monday as 1 to Sunday as 7, std::tm Sunday as 0: 7 % 7 gives 0 and the other days
   // keep their number.
-  local.tm_wday = now.date().dayOfWeek() % 7;
-  local.tm_yday = now.date().dayOfYear() - 1;
+  local.tm_wday = date.dayOfWeek() % 7;
+  local.tm_yday = date.dayOfYear() - 1;
   local.tm_isdst = now.isDaylightTime() ? 1 : 0;
   return local;
 }
@@ -205,15 +212,20 @@
 namespace {
 
 // Undoes the std::tm offsets: tm_year 124, tm_mon 1, tm_mday 29 is 29 February 2024. Values out of
-// range are not carried over as mktime would; they make the date or time invalid.
-QDateTime toDateTime(const std::tm& when) {
-  return QDateTime(QDate(when.tm_year + 1900, when.tm_mon + 1, when.tm_mday),
-                   QTime(when.tm_hour, when.tm_min, when.tm_sec));
-}
-
-// The region's short time format, with seconds.
-QString timeFormat() {
-  QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
+// range are not carried over as mktime would; they make the date invalid.
+QDate toDate(const std::tm& when) { return QDate(when.tm_year + 1900, when.tm_mon + 1, when.tm_mday); }
+
+// Not by way of a local QDateTime, which would look up the time zone's rules for nothing. Its rule
+// for a time out of range is kept: midnight on a valid date, otherwise an invalid time.
+QTime toTime(const std::tm& when) {
+  const QTime time(when.tm_hour, when.tm_min, when.tm_sec);
+  if (!time.isValid() && toDate(when).isValid()) return QTime(0, 0);
+  return time;
+}
+
+// The short time format of `locale`, with seconds.
+QString timeFormat(const QLocale& locale) {
+  QString format = locale.timeFormat(QLocale::ShortFormat);
   // "h:mm AP" becomes "h:mm:ss AP"; a format that already has seconds is left alone.
   if (!format.contains(QLatin1Char('s'))) format.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
   return format;
@@ -229,15 +241,21 @@
 }
 
 std::string QtRegionalFormats::timeText(const std::tm& when) {
-  return QLocale::system().toString(toDateTime(when).time(), timeFormat()).toStdString();
+  const QLocale locale = QLocale::system();
+  return locale.toString(toTime(when), timeFormat(locale)).toStdString();
 }
 
 std::string QtRegionalFormats::shortDateText(const std::tm& when) {
-  return QLocale::system().toString(toDateTime(when).date(), QLocale::ShortFormat).toStdString();
-}
-
+  return QLocale::system().toString(toDate(when), QLocale::ShortFormat).toStdString();
+}
+
+// The short date, a space and the time, with one locale for both halves.
 std::string QtRegionalFormats::generalDateTimeText(const std::tm& when) {
-  return shortDateText(when) + " " + timeText(when);
+  const QLocale locale = QLocale::system();
+  QString text = locale.toString(toDate(when), QLocale::ShortFormat);
+  text += QLatin1Char(' ');
+  text += locale.toString(toTime(when), timeFormat(locale));
+  return text.toStdString();
 }
 
 // Qt's call returns no outcome, so true means only that the text was handed over.
